The version 2 balance import tests say the same things several times. The test for new accounts reads nine Sachkonto figures into separate variables before the imports and subtracts them again far below, so a figure and its expected change are hard to match up. The column lists of the Sachkonto and Debitor sample files are typed out again in several tests, and the period total helper repeats a lookup that the base fixture already offers. State each of these once, keep every check as strict as today, and let a failing figure say which account and total it is.

The main problem is in NewAccountsGetTheirFiguresAndTheBooksStayBalanced. Before the imports it stores nine figures of the accounts 9000, 9090 and 1400 in variables such as carryP1, totalsP3 and collectiveOpening. After the imports it reads the same nine figures again and subtracts the stored values. Each figure is therefore described twice, by account, period and side, and the two descriptions have to agree although both imports stand between them.

That agreement is easy to break. The side is a bare 0 or 1 in a call to Period, so Period(2, "9000", 3, 0) at the top has to be matched with Period(2, "9000", 3, 0) near the end. If someone changes the side in only one of the two, the subtraction compares a debit with a credit. The comment above the variables explains which side is taken, while the expected amounts and their explanation stand only at the other end of the test.

I want one row per figure that holds the account, the field, the expected movement in cents and the value read before the imports. One loop fills in the values before the imports and another loop checks the differences afterwards. The same row drives both reads, so they cannot drift apart. The comments on what 1400, 9000 and 9090 take can then stand beside the rows they explain.

A loop has one drawback compared with separate EXPECT_EQ lines: the line number of a failure no longer identifies the figure. Field does carry a name, but At keeps the name of the whole array field, so the credit totals of periods 1 and 2 would print alike. Each row therefore also has a short label, and a failure prints the account together with, for example, "period 1 credit". The label also helps the reader, because At counts from 0 while periods count from 1.

As an example, suppose 9000 holds a period 1 credit of 500000 cents before the imports. The opening values 1000.00 and 300.00 raise it to 630000. The present lines store 500000 in carryP1 and compare 630000 minus 500000 with 130000. The new row stores the same 500000 in its before member and compares the same difference with the same 130000. Only the place where the numbers are written changes.

The rows that expect 0 have to stay. They show that the period 2 credit, the period 3 debit and the closing debit of 9000 do not move, which is the reason the period and closing values go against 9090. In a table, a row with 0 could look like a leftover, so the comment above the 9000 rows says that this account takes the opening values only.

One figure does not belong in the table. The closing debit of 9090 is compared with 4000 directly, without subtracting an earlier value. That is a stronger statement than a difference, because it also requires the account to have had no closing debit before. Turning it into a row would loosen the check, so it stays a separate expectation with a short comment that gives the reason.

The second repetition is in the sample files. kPersonsColumns already lists the five columns of a Debitor or Kreditor file, yet two balance tests type the same five columns again because they need balance columns after them. The three Sachkonto columns KONTONR, KUERZEL and NAME are written out in three tests and have no shared constant at all. If a width changed in one of these lists, the others would silently keep the old one.

I add kSachkontenColumns beside kPersonsColumns and a small function, WithBalances, that takes one of these samples by value, appends the named balance columns and sets the records. Every balance column in these tests is 12 wide, so the function fixes that width and callers pass only names. Since it works on its own copy, the shared constants cannot be changed by a test. In the test of outcomes that stop the import no balance column is needed, so it uses the columns member of the constant directly.

The alternative would be one more full constant per combination of columns. That does not suit ExistingAccountsAreComparedAndLeftAlone, where the sixth column comes from row.column and differs from pass to pass. For the row "SOLL05" with "7.00", the present lines build five fixed columns followed by SOLL05 with width 12. WithBalances(kPersonsColumns, {row.column}, ...) gives the same six columns in the same order and the same single record, so the file written is the same.

The records with a deletion mark need no special handling. In the stopped import, the record for 1206 starts with "*" and has one value more than there are columns. The function hands the records on as they are, and the dBase fixture interprets the mark when it writes the file, as it does today. The column order matters as well, because values are matched to columns by position; appending the balance columns at the end keeps 10.00 under SOLL02.

The third repetition is Period. It reads an account record, chooses between the Sachkonto and personal layouts by kind, picks the side and takes At(period - 1). The base fixture's Total does exactly this and returns the stored text, so only the conversion to cents is missing. I split Cents so that one overload takes a text and the other takes a record and a field, and Period becomes the conversion of what Total returns.

Both ways reach Money::FromText with the same characters, since Total and J build their strings from FieldBytes up to the terminating NUL. A stored text "000000250,50" gives 25050 by either route, and an empty text is still zero. Text that is no amount still fails the test and yields 0. The failure now also prints the offending text, which costs nothing and saves a look into the record.

Since these are tests, what has to be pinned down is that no expectation gets weaker. The nine differences keep their accounts, fields and amounts: 30000 and 11900 for 1400, 130000 and three zeros for 9000, and 25050, 11900 and 10025 for 9090. The direct checks on 1205 and 10100 and the comparison of the trial balance with balanceBefore stay as they stand. All the calls involved are already used here or declared by the fixtures, so no new include is needed.

@@ -22,6 +22,17 @@
 // Columns and widths of a Debitor or Kreditor file with no records; tests copy it and fill in
 // their own records.
 const DbaseSample kPersonsColumns{{{"KONTONR", 10}, {"KUERZEL", 10}, {"NAME", 25}, {"BLZ", 9}, {"BANKKTO", 12}}, {}};
+// The same for a Sachkonto file.
+const DbaseSample kSachkontenColumns{{{"KONTONR", 8}, {"KUERZEL", 8}, {"NAME", 20}}, {}};
+
+// The file with the named balance columns, each 12 wide, after its own columns and with the given
+// records.
+DbaseSample WithBalances(DbaseSample file, const std::vector<std::string>& balanceColumns,
+                         std::vector<std::vector<std::string>> records) {
+  for (const std::string& name : balanceColumns) file.columns.emplace_back(name, 12);
+  file.records = std::move(records);
+  return file;
+}
 
 class Version2Import : public PostingTest {
  protected:
@@ -108,7 +119,7 @@
 }
 
 TEST_F(Version2Import, OutcomesThatStopTheImport) {
-  DbaseSample sako{{{"KONTONR", 8}, {"KUERZEL", 8}, {"NAME", 20}}, {{"4711", "Neu", "Neues Konto"}}};
+  DbaseSample sako{kSachkontenColumns.columns, {{"4711", "Neu", "Neues Konto"}}};
   DbaseSample allDeleted = sako;
   // The only record carries the deletion mark, so no usable record remains.
   allDeleted.records = {{"*", "4712", "X", "Weg"}};
@@ -196,19 +207,19 @@
 // collective account moves with the Debitor.
 class Version2BalanceImport : public Version2Import {
  protected:
-  // Parses the money text stored in a raw record field. Text that is not a number fails the test
-  // and yields 0.
+  // Parses a money text as records store it. Text that is no amount fails the test and yields 0.
+  static long long Cents(const std::string& text) {
+    std::optional<Money> m = Money::FromText(text.c_str());
+    EXPECT_TRUE(m.has_value()) << text;
+    return m ? m->cents() : 0;
+  }
+  // The same for the text in a raw record field.
   static long long Cents(const std::vector<char>& record, const layouts::Field& field) {
-    std::optional<Money> m = Money::FromText(layouts::FieldBytes(record.data(), field));
-    EXPECT_TRUE(m.has_value());
-    return m ? m->cents() : 0;
-  }
-  // Kind 2 reads the Sachkonto fields and any other kind reads the personal-account fields. Side 0
-  // is debit and 1 is credit. Periods count from 1: period 3 reads At(2).
+    return Cents(J(record, field));
+  }
+  // The base class's period total in cents. Side 0 is debit and 1 is credit. Periods count from 1.
   long long Period(int kind, const char* account, int period, int side) {
-    std::vector<char> r = Account(kind, account);
-    if (kind == 2) return Cents(r, (side ? layouts::sako::kPeriodCredit : layouts::sako::kPeriodDebit).At(period - 1));
-    return Cents(r, (side ? personal::kPeriodCredit : personal::kPeriodDebit).At(period - 1));
+    return Cents(Total(kind, account, period, side));
   }
   // Debit minus credit of every figure of every Sachkonto: zero in balanced books.
   long long TrialBalance() {
@@ -236,30 +247,44 @@
   // The fixture's books already hold figures, so the test compares differences against values
   // taken before the import.
   const long long balanceBefore = TrialBalance();
-  // The sides taken are the counter sides of the imported 1205 figures: credit against debits in
-  // periods 1 and 2, debit against the credit in period 3.
-  const long long carryP1 = Period(2, "9000", 1, 1), carryP2 = Period(2, "9000", 2, 1),
-                  carryP3 = Period(2, "9000", 3, 0);
-  const long long totalsP1 = Period(2, "9090", 1, 1), totalsP2 = Period(2, "9090", 2, 1),
-                  totalsP3 = Period(2, "9090", 3, 0);
-  const long long carryClosing = Cents(Account(2, "9000"), layouts::sako::kClosingDebit);
-  const long long collectiveP2 = Period(2, "1400", 2, 0);
-  const long long collectiveOpening = Cents(Account(2, "1400"), layouts::sako::kOpeningDebit);
+  namespace s = layouts::sako;
+  // Sachkonto figures and by how many cents the two imports together must move them. The sides of
+  // 9000 and 9090 are the counter sides of the imported figures.
+  struct Movement {
+    const char* account;
+    const char* figure;
+    layouts::Field field;
+    long long cents;
+    long long before = 0;
+  } movements[] = {
+      // The collective account moves with the Debitor's 300,00 and 119,00.
+      {"1400", "opening debit", s::kOpeningDebit, 30000},
+      {"1400", "period 2 debit", s::kPeriodDebit.At(1), 11900},
+      // 9000 takes the opening values only (1.000,00 + 300,00 in period 1, as every opening posting).
+      {"9000", "period 1 credit", s::kPeriodCredit.At(0), 130000},
+      {"9000", "period 2 credit", s::kPeriodCredit.At(1), 0},
+      {"9000", "period 3 debit", s::kPeriodDebit.At(2), 0},
+      {"9000", "closing debit", s::kClosingDebit, 0},
+      // 9090 takes the period values 250,50, 119,00 and 100,25.
+      {"9090", "period 1 credit", s::kPeriodCredit.At(0), 25050},
+      {"9090", "period 2 credit", s::kPeriodCredit.At(1), 11900},
+      {"9090", "period 3 debit", s::kPeriodDebit.At(2), 10025},
+  };
+  for (Movement& m : movements) m.before = Cents(Account(2, m.account), m.field);
   const std::size_t itemsBefore = OpenItems(kSlotOpdebi).size();
 
   // EBSOLL is the opening debit, SOLL01 the period-1 debit, HABEN03 the period-3 credit and
   // ABHABEN the closing credit. 1000.00 becomes 100000 cents.
-  std::string sako = Write("SAKO.DBF", {{{"KONTONR", 8}, {"KUERZEL", 8}, {"NAME", 20}, {"EBSOLL", 12}, {"SOLL01", 12},
-                                         {"HABEN03", 12}, {"ABHABEN", 12}},
-                                        {{"1205", "ZwBank", "Zweitbank", "1000.00", "250.50", "100.25", "40.00"}}});
+  std::string sako = Write(
+      "SAKO.DBF", WithBalances(kSachkontenColumns, {"EBSOLL", "SOLL01", "HABEN03", "ABHABEN"},
+                               {{"1205", "ZwBank", "Zweitbank", "1000.00", "250.50", "100.25", "40.00"}}));
   Version2Outcome out = ImportVersion2({sako, Version2Kind::kSachkonten, false});
   EXPECT_EQ(out.created, 1);
   // An empty name means nothing was warned; on failure, the message shows the file's text.
   EXPECT_EQ(out.errorFile, "") << Text(out.errorFile);
 
-  DbaseSample debitors{{{"KONTONR", 10}, {"KUERZEL", 10}, {"NAME", 25}, {"BLZ", 9}, {"BANKKTO", 12}, {"EBSOLL", 12},
-                        {"SOLL02", 12}},
-                       {{"10100", "Schulz", "Schulz KG", "12345678", "4711", "300.00", "119.00"}}};
+  DbaseSample debitors = WithBalances(kPersonsColumns, {"EBSOLL", "SOLL02"},
+                                      {{"10100", "Schulz", "Schulz KG", "12345678", "4711", "300.00", "119.00"}});
   out = ImportVersion2({Write("DEBI.DBF", debitors), Version2Kind::kDebitoren, false});
   EXPECT_EQ(out.created, 1);
 
@@ -271,20 +296,10 @@
   std::vector<char> schulz = Account(8, "10100");
   EXPECT_EQ(Cents(schulz, personal::kOpeningDebit), 30000);
   EXPECT_EQ(Period(8, "10100", 2, 0), 11900);
-  // The Debitor's 300.00 opening value also raises the collective account 1400's opening debit by
-  // 30000.
-  EXPECT_EQ(Cents(Account(2, "1400"), layouts::sako::kOpeningDebit) - collectiveOpening, 30000);
-  EXPECT_EQ(Period(2, "1400", 2, 0) - collectiveP2, 11900);
-  // 9000 takes the opening values only (1.000,00 + 300,00 in period 1, as
-  // every opening posting); 9090 the period values 250,50, 119,00 and
-  // 100,25 and the closing value 40,00.
-  EXPECT_EQ(Period(2, "9000", 1, 1) - carryP1, 130000);
-  EXPECT_EQ(Period(2, "9000", 2, 1) - carryP2, 0);
-  EXPECT_EQ(Period(2, "9000", 3, 0) - carryP3, 0);
-  EXPECT_EQ(Cents(Account(2, "9000"), layouts::sako::kClosingDebit) - carryClosing, 0);
-  EXPECT_EQ(Period(2, "9090", 1, 1) - totalsP1, 25050);
-  EXPECT_EQ(Period(2, "9090", 2, 1) - totalsP2, 11900);
-  EXPECT_EQ(Period(2, "9090", 3, 0) - totalsP3, 10025);
+  for (const Movement& m : movements)
+    EXPECT_EQ(Cents(Account(2, m.account), m.field) - m.before, m.cents) << m.account << " " << m.figure;
+  // 9090 also takes the closing value 40,00. This is the whole figure, not a difference: the
+  // account has no other closing debit.
   EXPECT_EQ(Cents(Account(2, "9090"), layouts::sako::kClosingDebit), 4000);
   // Every imported figure has a counter figure, so debit minus credit over all Sachkonten is
   // unchanged.
@@ -326,8 +341,8 @@
   for (const Row& row : rows) {
     // The column under test is the sixth. Each pass overwrites DEBI.DBF and writes the error file
     // anew.
-    DbaseSample file{{{"KONTONR", 10}, {"KUERZEL", 10}, {"NAME", 25}, {"BLZ", 9}, {"BANKKTO", 12}, {row.column, 12}},
-                     {{"10000", "Meier", "Meier GmbH", "12345678", "1", row.value}}};
+    DbaseSample file = WithBalances(kPersonsColumns, {row.column},
+                                    {{"10000", "Meier", "Meier GmbH", "12345678", "1", row.value}});
     Version2Outcome out = ImportVersion2({Write("DEBI.DBF", file), Version2Kind::kDebitoren, false});
     EXPECT_EQ(out.created, 0) << row.name;
     // SOLL05 is period 5, named Mai in the warning. "7,00" is refused because the amount parser
@@ -351,10 +366,10 @@
 };
 
 TEST_F(Version2BalanceImport, StoppedImportKeepsTheAccountsDoneWithTheirBalances) {
-  std::string path = Write("SAKO.DBF", {{{"KONTONR", 8}, {"KUERZEL", 8}, {"NAME", 20}, {"SOLL02", 12}},
-                                        {{"1205", "Erst", "Erstes", "10.00"},
-                                         {"*", "1206", "Weg", "Gelöscht", "1.00"},
-                                         {"1207", "Zweit", "Zweites", "20.00"}}});
+  std::string path = Write("SAKO.DBF", WithBalances(kSachkontenColumns, {"SOLL02"},
+                                                    {{"1205", "Erst", "Erstes", "10.00"},
+                                                     {"*", "1206", "Weg", "Gelöscht", "1.00"},
+                                                     {"1207", "Zweit", "Zweites", "20.00"}}));
   StopAfterFirst progress;
   Version2Outcome out = ImportVersion2({path, Version2Kind::kSachkonten, false}, &progress);
   EXPECT_TRUE(out.stopped);
